The free functions that work out the page's server name, its public URL and the result of the web check are harder to read than they should be. The reader has to decode npos + 1 arithmetic, a 65-character alphabet literal, a conditional packed into a return, and query and extension rules that are spelled out twice. Rewrite these functions so that each rule about an address is stated once and reads as what it means, because a future change to a rule should not have to be made in two places. Names, URLs and check results must stay as they are.

PublishedPageName decides which file name the page gets on the server, PublishedPageUrl decides where the page is looked for, and CheckPublishedPage compares what the web serves with the page file. None of the three is wrong today. The trouble is how they say what they do: the rules about an address are expressed through string positions and a long literal, and comments have to explain the code where the code could explain itself.

The clearest case is the last path segment. The present code evaluates path.substr(path.find_last_of('/') + 1), and when there is no slash this works only because npos is the largest value of an unsigned type, so adding 1 wraps it to 0. The comment above has to walk the reader through that. The same function tests for a plain name by asking whether find_first_not_of, given a literal of every ASCII letter and digit plus '.', '_' and '-', returns npos. That is a double negative, and a character missing from the literal would be hard to spot.

Two of the rules are also written twice. Both PublishedPageName and PublishedPageUrl cut the address at the first '?' or '#', and both test for ".html" or ".htm". These must agree: if one function took an address to name a page and the other did not, the page would be uploaded under one name and checked under another. The GUI takes the file name from PublishedPageName, and both the GUI and the command-line program run CheckPublishedPage, so such a disagreement would reach the trader as a wrong check result.

I want four small helpers in an unnamed namespace: WithoutQuery, LastSegment, HasPageExtension and IsPlainName. They have internal linkage, so the header does not change and callers gain nothing new to know about. They take std::string_view, and WithoutQuery and LastSegment also return it, because each one only looks at part of a string that the caller already holds. LastSegment compares the position with npos explicitly and returns the whole path in that case, so the wraparound and the comment about it both go. <string_view> and <algorithm> are included directly, since the file now uses both itself.

For the character test I prefer std::all_of with explicit ranges over std::isalnum. The isalnum function depends on the C locale and has undefined behaviour for a negative char other than EOF, which is what a UTF-8 byte of a Polish letter becomes where char is signed. The range comparisons simply yield false for such a byte. A regular expression would also express the rule, but it is heavy for a check this small and would bring back a pattern to decode.

With the helpers in place, PublishedPageName becomes a guard followed by the ordinary result. If the address has no "://", or the name is not plain, or it has no page extension, the function returns "sklep.html"; otherwise it returns the name. One detail has to survive: "://" is searched for in the whole publicAddress and not in the part before the query. I keep it that way, because restricting the search would change the answer for an address whose only "://" stands inside its query.

Take an address with a scheme that ends in /dir/shop.html?x=1. Under the present lines the cut leaves the part up to shop.html, the last slash is found, and the name is "shop.html". Under the new lines WithoutQuery and LastSegment give the same "shop.html", which passes all three conditions. The bare text shop.html contains no slash: today npos + 1 gives 0 and the name is the whole string, while LastSegment returns the whole path through its npos branch. Either way the missing "://" then leads to "sklep.html".

PublishedPageUrl keeps its two outcomes. An address that names a page is returned whole, query included. Otherwise the query is dropped and the page name is appended, with a slash put in only where the path does not already end with one. For an address ending in /dir?x=1 and the page name "sklep.html", both versions end in /dir/sklep.html, and an address ending in /dir/ gives that same ending. I build the URL in a std::string step by step, because a string_view cannot be concatenated with operator+ in this version of the language, and because the inline choice between an empty string and "/" is one more thing to decode.

CheckPublishedPage has a three-way if chain that mixes two questions: whether anything was served, and whether it matches. A PageCheckResult starts out as Unchecked, so returning as soon as fetch gives nothing leaves exactly the result that the chain assigns now, with Url and Problem already filled in. What remains is a single comparison that chooses between Online and Different. The one difference in behaviour is that the page file is no longer opened when there is nothing to compare it with, and that does not affect the returned value.

The views raise one lifetime question, which has a simple answer. Every view in PublishedPageName and PublishedPageUrl refers to publicAddress, which the caller keeps alive for the duration of the call, and both functions return an owning std::string. No view refers to a temporary. The helpers would be unsafe if someone stored their result beyond the string they were given, but nothing here does that.

Tests should pin down the outputs and leave the helpers alone. For the name, useful cases are a query, a fragment, a trailing slash, a leading dot, a space or non-ASCII letter, a missing scheme, and both extensions. For the URL, they are a folder with and without its final slash, and a page address with a query that must come back whole. For the check, a fetch that returns nothing must give Unchecked with its problem text kept, equal bytes must give Online, and one differing byte must give Different. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -11,10 +11,40 @@
 #include "core/publish/PublishLedger.h"
 #include "core/publish/TrustStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace targello {
+
+namespace {
+
+// The part of `address` before a query or fragment.
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// What follows the last slash of `path`, or all of it where there is none.
+std::string_view LastSegment(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool HasPageExtension(std::string_view path) {
+    return path.ends_with(".html") || path.ends_with(".htm");
+}
+
+// Whether `name` is made of ASCII letters, digits, '.', '_' and '-' and does not start with a dot.
+bool IsPlainName(std::string_view name) {
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-';
+    };
+    return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), isPlain);
+}
+
+} // namespace
 
 PublishSession::PublishSession(PublishAddress address, TrustStore& trust, Open open)
     : address_(std::move(address)), trust_(trust), open_(std::move(open)) {}
@@ -63,29 +93,26 @@
 }
 
 std::string PublishedPageName(const std::string& publicAddress) {
-    // The query and fragment are cut off before taking the last path segment. With no slash,
-    // find_last_of gives npos, +1 gives 0, and the whole string is used. For example,
-    // ".../dir/shop.html?x=1" gives "shop.html".
-    std::string path = publicAddress.substr(0, publicAddress.find_first_of("?#"));
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    const bool plain =
-        !name.empty() && name.front() != '.' &&
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
-            std::string::npos;
-    const bool page = name.ends_with(".html") || name.ends_with(".htm");
-    // Requires "://" in the address, so a bare name or path without a scheme falls back to the
-    // default name.
-    return plain && page && publicAddress.find("://") != std::string::npos ? name : "sklep.html";
+    // For example, ".../dir/shop.html?x=1" gives "shop.html".
+    const std::string_view name = LastSegment(WithoutQuery(publicAddress));
+    // A bare name or path without a scheme falls back to the default name.
+    const bool hasScheme = publicAddress.find("://") != std::string::npos;
+    if (!hasScheme || !IsPlainName(name) || !HasPageExtension(name))
+        return "sklep.html";
+    return std::string(name);
 }
 
 std::string PublishedPageUrl(const std::string& publicAddress, const std::string& pageName) {
-    // A query or fragment after the page's name still names that page.
-    const std::string path = publicAddress.substr(0, publicAddress.find_first_of("?#"));
-    // The address is returned whole, query included. Otherwise the page name is appended with
-    // exactly one slash between.
-    if (path.ends_with(".html") || path.ends_with(".htm"))
+    const std::string_view path = WithoutQuery(publicAddress);
+    // A query or fragment after the page's name still names that page: the address is returned
+    // whole.
+    if (HasPageExtension(path))
         return publicAddress;
-    return path + (path.ends_with("/") ? "" : "/") + pageName;
+    std::string url(path);
+    if (!url.ends_with('/'))
+        url += '/';
+    url += pageName;
+    return url;
 }
 
 PageCheckResult CheckPublishedPage(const std::string& publicAddress, const std::filesystem::path& page,
@@ -93,16 +120,15 @@
     PageCheckResult result;
     result.Url = PublishedPageUrl(publicAddress, Utf8FromPath(page.filename()));
     const std::optional<std::string> served = fetch(result.Url, result.Problem);
+    // With nothing to compare, the result stays Unchecked.
+    if (!served)
+        return result;
     std::ifstream in(page, std::ios::binary);
     // Reads the file in binary mode, so the byte-for-byte comparison sees the exact bytes that
     // were uploaded.
     const std::string sent{std::istreambuf_iterator<char>(in), {}};
-    if (!served)
-        result.Result = PageCheckResult::Kind::Unchecked;
-    else if (*served != sent)
-        result.Result = PageCheckResult::Kind::Different;
-    else
-        result.Result = PageCheckResult::Kind::Online;
+    result.Result =
+        *served == sent ? PageCheckResult::Kind::Online : PageCheckResult::Kind::Different;
     return result;
 }
 
